The MessagePack decoder tests exercise records only through a type whose defaults are zero or empty. No row decodes an optional value or a fixed tuple, although the reader supports both. Please cover them with exact texts. For optionals, cover nil, a present value, refusals, and a field that starts with a value, where nil and absence must differ. For tuples, cover the array and byte-string forms, wrong lengths and the refused map form. Also show that a long list of small records decodes without using up the nesting budget, since a regression there would reject valid input.

The reader offers more value kinds than the tests put to use. `Optional` accepts nil or hands the value to an inner kind, and a record schema can declare itself a tuple, which changes both its error texts and the forms it accepts. Neither has a row in the table, so a mistake in either would pass these tests unnoticed.

The cause is the shape of the test's own record. `Sample` has a required `name`, a `count` that starts at 0 and an initially empty `data`. None of these fields is optional. Because its defaults are zero and empty, it also cannot show whether an absent field keeps its initial value or is merely zeroed.

I could extend `Sample` with an optional field and leave it at that. However, its field positions determine the array form and the integer map keys, and the comment in its schema warns that reordering changes what the byte strings mean. Even a field appended at the end would change the element count that `Sample`'s length errors state. Two further small types are safer, because they leave the existing expectations alone.

The first is `SampleLimits`, with two optional fields. Its `limit` starts at 9 and is defaulted, while `note` is required. That separates two questions that are easy to confuse: whether a field may be absent, and whether it may be nil. An optional field is not automatically a defaulted one, and the schema has to say which it is.

Two inputs show the difference. For `SampleLimits`, the bytes 92 c0 c0 are an array of two nils, and the expected text is `SampleLimits { None, None }`, because the supplied nil replaces the 9. The bytes 81 01 c0 are a map that holds only key 1, so `limit` stays untouched and the text is `SampleLimits { Some(9), None }`. Under the present lines there is no type for which these two outcomes could be told apart, since a zero default looks the same as a zeroed field.

The required side needs pinning as well. The map 81 00 07 sets `limit` and omits `note`, and it must report ``missing field `note` ``. The empty array 90 gets past the defaulted first field and then fails at the second with length 0. The map 82 00 c0 00 07 repeats key 0 after a nil, and it must be refused as a duplicate. That last row matters because a decoder that judged "already set" by looking at the value would accept it.

On its own, `Optional` has one mechanism worth testing: it reads the marker, and if that is not nil it puts the marker back for the inner reader. A one-byte value would exercise this only weakly. I therefore include cd 01 00, whose marker is followed by a two-byte payload and which must give `Some(256)`, and a record in map form, where the marker put back is that of a container.

Refusals should come from the inner kind, not from the wrapper. The integer 5 offered to an optional text must say that a string was expected, and a string offered to an optional u32 must name the marker `FixStr(1)`. The exception is an element of a byte string read as a list. There `Optional` itself refuses the byte, and the text names `option`. Empty input fails earlier still, while the marker is being read.

The second type, `SamplePair`, is a fixed tuple of a u32 and a double. Its `expected` text is "a tuple of size 2". The array form of an ordinary record appends "with N elements" to that text, but a tuple does not, so the short array 91 05 must give exactly `invalid length 1, expected a tuple of size 2`. A map must be refused by type, even one with integer keys that would name the fields of an ordinary record.

I choose a u32 and a double because both accept single bytes. The byte string c4 02 05 07 then stands in for a whole array and decodes to `(5, 7.0)`, which also shows the integer byte becoming a floating-point value. The length checks apply to the byte-string form too, so it gets its own empty and overlong rows. A list holding one tuple in array form and one as a byte string shows that the two forms can stand side by side.

Rendering needs a little work. The list overload accepts only `std::vector<Sample>`, so a list of optionals or of tuples has no way to become text. I turn it into a template over the element type and keep its body, so lists of `Sample` still print with a semicolon after every element. `Bytes` is a vector as well, but the plain overload for it still wins over a template on an equal match.

The order of these overloads matters. The template for `std::optional` must come after the one for `Sample`, because argument-dependent lookup does not search the unnamed namespace. For the same reason it must come before the record that contains optionals and before the list template. `None` and `Some(...)` keep an empty optional distinct from every rendered value, including an empty string.

The nesting budget is a separate matter. The existing sibling test repeats the marker 0x91 and nil under a key that the record does not know, so what it measures is skipping. Records that are actually decoded give back their level through a different path, once for the array form and once for the map form. I build a list of 2200 `SampleLimits`, alternating the two forms. Each form occurs 1100 times, which exceeds the budget of 1024, so a level lost in either form alone makes the decode fail.

That test should check more than success. It asserts the size, and then it renders the first and last records, which come from the array form and the map form respectively. They must show `None` and `Some(9)` for `limit`. The test file now names `std::optional` itself, so it should include `<optional>` directly, and the opening comment should speak of several record types. The decoder needs no change, because each expected text follows from its declared rules and from the wording that the neighbouring rows already fix.

@@ -2,13 +2,14 @@
  * Feeds hand-written MessagePack bytes to the decoder and compares the outcome with exact text. A
  * table row names a decoding function, its input in hex and the expected string; the function
  * decodes and then renders either the value or the error, so one parameterized test serves
- * successes and failures alike. A small record type with its own schema reaches the rules that the
+ * successes and failures alike. Small record types with their own schemas reach the rules that the
  * control records alone would not. Separate tests cover the nesting limit, whose inputs are built
  * by repetition, and the text of floats and markers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "hex.hpp"
@@ -24,6 +25,19 @@
   std::string name;
   std::uint32_t count = 0;
   Bytes data;
+};
+
+// Two optional fields. The first starts with a value, so that nil and absence give different
+// results; the second is required, although nil may stand in it.
+struct SampleLimits {
+  std::optional<std::uint32_t> limit = 9U;
+  std::optional<std::string> note;
+};
+
+// A fixed tuple, which is read from an array or a byte string and has no map form.
+struct SamplePair {
+  std::uint32_t left = 0;
+  double right = 0;
 };
 
 }  // namespace nimbor::iface
@@ -41,6 +55,22 @@
                                                  defaulted<ByteString>("data", &nimbor::iface::Sample::data));
 };
 
+template <>
+struct nimbor::gateway::msgpack::RecordSchema<nimbor::iface::SampleLimits> {
+  static constexpr std::string_view expected = "struct SampleLimits";
+  static constexpr auto fields =
+      std::make_tuple(defaulted<Optional<U32>>("limit", &nimbor::iface::SampleLimits::limit),
+                      required<Optional<Text>>("note", &nimbor::iface::SampleLimits::note));
+};
+
+template <>
+struct nimbor::gateway::msgpack::RecordSchema<nimbor::iface::SamplePair> {
+  static constexpr std::string_view expected = "a tuple of size 2";
+  static constexpr bool tuple = true;
+  static constexpr auto fields = std::make_tuple(required<U32>("left", &nimbor::iface::SamplePair::left),
+                                                 required<F64>("right", &nimbor::iface::SamplePair::right));
+};
+
 namespace nimbor::iface {
 namespace {
 
@@ -76,8 +106,21 @@
 std::string render(const Sample& s) {
   return "Sample { " + render(s.name) + ", " + render(s.count) + ", " + render(s.data) + " }";
 }
-// Every element is followed by a semicolon, the last one included, so two records end in ";]".
-std::string render(const std::vector<Sample>& list) {
+// Stands after the overloads for the values it may hold and before those that print optionals.
+template <class T>
+std::string render(const std::optional<T>& v) {
+  return v ? "Some(" + render(*v) + ")" : "None";
+}
+std::string render(const SampleLimits& s) {
+  return "SampleLimits { " + render(s.limit) + ", " + render(s.note) + " }";
+}
+std::string render(const SamplePair& s) {
+  return "(" + render(s.left) + ", " + render(s.right) + ")";
+}
+// Every element is followed by a semicolon, the last one included, so two records end in ";]". A
+// list of bytes still takes the plain overload for Bytes.
+template <class T>
+std::string render(const std::vector<T>& list) {
   std::string out = "[";
   for (const auto& s : list) out += render(s) + ";";
   return out + "]";
@@ -122,6 +165,11 @@
 // integer 5 where a record is expected. The count in dd ff ff ff ff is 4294967295 with no elements
 // behind it; it must end in the ordinary end-of-input error, not in an allocation of that size.
 const auto kSamples = run<List<Record<Sample>>>;
+// The key 0 is limit and 1 is note. A nil is a value of an optional field: it replaces the 9 that
+// limit starts with, and it satisfies the required note.
+const auto kLimits = run<Record<SampleLimits>>;
+// A tuple's length error names the tuple alone, without the "with 2 elements" of other records.
+const auto kPair = run<Record<SamplePair>>;
 
 // Each prefix is a0 plus the length, so the ten letters of Interfaces need aa; a changed name
 // needs a changed prefix. These strings are built at start-up in order of definition, so they must
@@ -228,6 +276,35 @@
     {"ListHugeCountShortInput", kSamples, "dd ff ff ff ff",
      "IO error while reading marker: failed to fill whole buffer"},
 
+    // Optional values: nil is absent, anything else goes to the inner kind.
+    {"OptionalNil", run<Optional<Text>>, "c0", "None"},
+    {"OptionalText", run<Optional<Text>>, "a1 61", R"(Some("a"))"},
+    {"OptionalWideInteger", run<Optional<U32>>, "cd 01 00", "Some(256)"},
+    {"OptionalRecord", run<Optional<Record<Sample>>>, "81 00 a1 61", R"(Some(Sample { "a", 0, [] }))"},
+    {"OptionalEmptyInput", run<Optional<Text>>, "", "IO error while reading marker: failed to fill whole buffer"},
+    {"OptionalInnerRefusal", run<Optional<Text>>, "05", "invalid type: integer `5`, expected a string"},
+    {"OptionalWrongMarker", run<Optional<U32>>, "a1 61", "wrong msgpack marker FixStr(1)"},
+    {"OptionalInList", run<List<Optional<U32>>>, "93 c0 05 c0", "[None;Some(5);None;]"},
+    {"OptionalFromByte", run<List<Optional<U32>>>, "c4 01 05", "invalid type: integer `5`, expected option"},
+
+    // Optional fields: nil and absence are different things.
+    {"LimitsValues", kLimits, "92 07 a1 61", R"(SampleLimits { Some(7), Some("a") })"},
+    {"LimitsNilReplacesDefault", kLimits, "92 c0 c0", "SampleLimits { None, None }"},
+    {"LimitsAbsentKeepsDefault", kLimits, "81 01 c0", "SampleLimits { Some(9), None }"},
+    {"LimitsRequiredMissing", kLimits, "81 00 07", "missing field `note`"},
+    {"LimitsArrayEmpty", kLimits, "90", "invalid length 0, expected struct SampleLimits with 2 elements"},
+    {"LimitsDuplicateAfterNil", kLimits, "82 00 c0 00 07", "duplicate field `limit`"},
+
+    // Fixed tuples.
+    {"TupleArray", kPair, "92 05 cb 3f e0 00 00 00 00 00 00", "(5, 0.5)"},
+    {"TupleBin", kPair, "c4 02 05 07", "(5, 7.0)"},
+    {"TupleShort", kPair, "91 05", "invalid length 1, expected a tuple of size 2"},
+    {"TupleEmptyBin", kPair, "c4 00", "invalid length 0, expected a tuple of size 2"},
+    {"TupleOneTooMany", kPair, "93 05 07 09", "array had incorrect length, expected 2"},
+    {"TupleBinOneTooMany", kPair, "c4 03 05 07 09", "array had incorrect length, expected 2"},
+    {"TupleAsMap", kPair, "82 00 05 01 07", "invalid type: map, expected a tuple of size 2"},
+    {"TupleInList", run<List<Record<SamplePair>>>, "92 92 01 02 c4 02 03 04", "[(1, 2.0);(3, 4.0);]"},
+
     // Unsigned and signed integers: the marker decides signedness, not the value.
     {"U32TooLarge", run<U32>, "cf 00 00 00 01 00 00 00 00", "invalid value: integer `4294967296`, expected u32"},
     {"U32FromI8", run<U32>, "d0 05", "5"},
@@ -328,6 +405,22 @@
   input.insert(input.end(), 1021, 0x91);
   input.push_back(0xC0);
   EXPECT_EQ(run<Record<Sample>>(input), R"(Sample { "a", 0, [] })");
+}
+
+TEST(MsgpackDepth, BudgetIsRestoredBetweenDecodedRecords) {
+  // A list of 2200 records (0x0898), half in array form and half in map form. Each half alone is
+  // larger than the budget of 1024, so a level lost in either form makes the list fail.
+  constexpr std::size_t kPerForm = 1100;
+  Bytes input = from_hex("dc 08 98");
+  for (std::size_t i = 0; i < kPerForm; ++i) {
+    input.insert(input.end(), {0x92, 0xC0, 0xC0});
+    input.insert(input.end(), {0x81, 0x01, 0xC0});
+  }
+  const auto list = decode<List<Record<SampleLimits>>>(input);
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  ASSERT_EQ(list->size(), 2 * kPerForm);
+  EXPECT_EQ(render(list->front()), "SampleLimits { None, None }");
+  EXPECT_EQ(render(list->back()), "SampleLimits { Some(9), None }");
 }
 
 TEST(MsgpackDepth, EnumerationMapDoesNotCount) {
